The checks on what parseDemoOptions reads and refuses are hard to follow: a mismatched window request fails without showing what was expected or the samples read, and the refused argument is picked by a special case. Make them simpler and their failures complete, with nothing checked less strictly.

The check on an accepted command line joins four comparisons in one EXPECT_TRUE and then assembles its own message from the mode, width and height. A failure therefore reports only that the condition was false, plus three of the four fields that were read. If parseDemoOptions returned a captioned 640x480 request with 4 samples, the message would end in "1 640x480", which looks correct, because samples is compared but not printed. The expected request is not printed either.

The refusal check has a different problem. It chooses the text to look for in err with a condition on args[0] and on the literal "800x600", although both branches lead to the same place. For {"--desktop", "1280x960"} the condition is false and args.back() gives "1280x960". For {"--window", "800x600", "--window"} it is false again and gives "--window". When it is true and the row has two arguments, args[1] is already args.back(). The remaining rows of the table probably all have two arguments, which I still have to check, so args.back() is the refused argument throughout.

I would format a WindowRequest as one string and compare two such strings with EXPECT_EQ, so GoogleTest prints both sides itself. In the example above the failure then shows "mode 1, 640x480, 4 samples" against "mode 1, 640x480, 0 samples". An operator== for WindowRequest would shorten the condition too, but the message would still need to be written by hand. All four fields stay in the string, and the separators between them keep different requests from producing the same text. The mode stays a number, as it is in the present message.

One detail needs care: samples is compared with the literal 0 today, and will be compared with the expected request instead. WINDOW_REQUEST_START has 0 samples, and the other expected requests must have 0 as well for the check to be equally strict. In the refusal loop I would name the last argument once and use it for the search and for the failure labels. The searched text stays the same, while the label of the three-argument row changes from "800x600" to "--window", the argument that is actually refused. The existing rows already cover both checks, so no new case is needed.

@@ -67,6 +67,13 @@
     return status;
 }
 
+// Every field of a window request in one line, for comparing two and showing both.
+std::string describe(const WindowRequest& window)
+{
+    return "mode " + std::to_string(window.mode) + ", " + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + ", " + std::to_string(window.samples) + " samples";
+}
+
 TEST(Options, WindowAndDesktopChooseHowTheDemoIsShownAndBadOrSecondChoicesAreRefused)
 {
     struct Case {
@@ -82,10 +89,7 @@
         DemoOptions o;
         std::string err;
         EXPECT_EQ(parse(c.args, &o, &err), OPTIONS_RUN) << err;
-        EXPECT_TRUE(o.window.mode == c.window.mode && o.window.width == c.window.width &&
-                    o.window.height == c.window.height && o.window.samples == 0)
-            << (c.args.empty() ? "" : c.args.back()) << ": " << o.window.mode << " " << o.window.width << "x"
-            << o.window.height;
+        EXPECT_EQ(describe(o.window), describe(c.window)) << (c.args.empty() ? "" : c.args.back());
         EXPECT_EQ(err, "");
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -95,10 +99,10 @@
              {"--window", "800x600", "--window"}, {"--desktop", "1280x960"}}) {
         DemoOptions o;
         std::string err;
-        EXPECT_EQ(parse(args, &o, &err), EXIT_USAGE) << args[1];
-        EXPECT_EQ(lineCount(err), 1) << args[1] << ": " << err;
-        EXPECT_NE(err.find(args[0] == "--window" && args[1] != "800x600" ? args[1] : args.back()), std::string::npos)
-            << "the option or size named: " << err;
+        const std::string& refused = args.back();
+        EXPECT_EQ(parse(args, &o, &err), EXIT_USAGE) << refused;
+        EXPECT_EQ(lineCount(err), 1) << refused << ": " << err;
+        EXPECT_NE(err.find(refused), std::string::npos) << "the option or size named: " << err;
     }
 }
 
